The date tests check moving, comparing and formatting, but they barely touch the day number that all of this rests on. One date is checked in milliseconds, one day of the year is checked, and nothing turns a day number or a millisecond count back into a date. An error in that conversion could therefore go unnoticed. Please extend the tests to cover known day numbers, days of the year, conversion back from day numbers and milliseconds, the 64-bit limits, century years, in-place moves by name, and days outside their month, including parsed ones.

The file's opening comment says that moving a date goes through its day number. That makes the day number the central value of SimpleDate, since the comparison operators in its header also work by comparing dayNumber. Yet the direct checks on it are thin. At the end of the arithmetic test there is one dayOfYear check, 366 for 31 December 2008, and one dateMs check, which expects kMsPerDay for 1 January of year 1.

Most other checks see the day number only through a round trip. In the month loop, a date is moved by zero days and then compared with itself, and only getDay is read separately. The comment there already warns that equality alone does not prove the conversion, because dates with different members can be equal. The same argument applies to the month and the year.

A round trip also hides errors that cancel out. If the conversion to a day number and the conversion back were both off by the same constant, moving a date would still give the right text. Only checks against absolute values expose that. I therefore want a table of day numbers that can be worked out by hand from the rule that 1 January of year 1 is day 1.

Those values are easy to derive. 31 December of year 1 is day 365, and 29 February of year 4 is three common years plus 60 days, which is 1155. 1 January 1970 comes after 1969 whole years, that is 718685 days plus 477 leap days, so it is day 719163. 31 December 2000 is day 730485, and that value depends on 2000 being a leap year. Two more rows use members out of range: month 13 of year 1 gives 366, and day 0 of January of year 1 gives 0.

The opposite direction needs its own checks as well. SimpleDate declares setFromDayNumber and setFromMs, which replace the members without any move being involved. In the month loop I start from a date whose members are all 0, set it from the day number of the last day of the month, and compare day, month and year separately. Starting from zeros means that a member left unset cannot match by accident, and comparing members avoids the weakness of equality that the comment describes.

For milliseconds, the interesting inputs lie at the edges of a day. Take 1 July 2009: its dateMs is the first millisecond that counts as that day. Setting a date from that value must give 01.07.2009, and adding kMsPerDay - 1 must give the same text. One millisecond below the start must give 30.06.2009. The present lines check none of this, because the dateMs check near them only goes from a date to a count. I leave counts below zero out, because the header describes setFromMs only as a division and does not say how it rounds there.

The header also states that dateMs saturates at the 64-bit range. A year of two billion has roughly 7.3e11 days, or about 6.3e19 milliseconds, which is beyond the roughly 9.2e18 that int64_t can hold. The expected results are therefore the largest int64_t for that year and the smallest for its negative counterpart. I choose two billion rather than the int32_t limits so that the check is about saturation and not about arithmetic on the year itself. This needs the limits header.

Century years and days outside their month fit the existing arithmetic table, because its rows already compare text. 28 February 1900 plus one day must give 01.03.1900, while the same step in 2000 must give 29.02.2000. The table already normalises month 13 by moving zero days, but no neighbouring row does this for the day member. 30 February 2009 has to become 02.03.2009, and day 0 of January 2009 has to become 31.12.2008. The header of the calendar functions says that no member needs to be in range, so these results are part of the contract.

Comparison needs the same treatment without a move. Day 0 of March 2009 equals 28 February, and day 32 of December is later than day 31 but not earlier than 1 January 2010. The last of these rows catches a comparison by members, which would see year 2009 before year 2010 and answer true. Parsing is where such dates can come from text, so after the check that month 13 is stored I also check that the date counts as 1 January 2010. The text "30.2.2009" should keep day 30 and count as 2 March.

The operators += and -= are exercised just above the end of the arithmetic test, but the named members addDate, subtractDate and subtractDays are a separate way in. The dates passed to them are amounts, which is easy to get wrong, so a short sequence makes that visible. From 1 July 2009, addDate(1, 1, 30) moves by 30 days to 31.07.2009. Then subtractDays(31) gives 30.06.2009, and subtractDate(1, 1, 30) gives 31.05.2009. I check the text after every step, so that an error in one step is not cancelled by the next.

I considered putting everything into the arithmetic test, since its last lines already contain the dayOfYear and dateMs checks. That test would then mix moving with conversion, and a failure would say less. Separate tests for named moves, day numbers and milliseconds give clearer names, while rows that only extend an existing table stay in that table. The existing checks all remain, and expectAll works for int64_t and int32_t just as it does for text and bool.

The opening comment has to mention the direct checks, because it summarises how the file tests dates. Nothing in the program itself changes. The expected values come from the calendar rules and the documented behaviour in the headers, so a failing check would point to a real disagreement with that description. The saturation limits are the part I would look at first when running this, because they rest on the header's wording alone.

@@ -2,10 +2,13 @@
  * Checks calendar dates through day arithmetic, comparison, formatting and parsing. Most cases are
  * rows of name, result and expected value given to expectAll, and results are compared as text so
  * that day, month and year are checked together. Moving a date goes through its day number, which
- * also turns month 13 into January of the next year. Parsing runs as a locale test because number
- * conversion can depend on the locale.
+ * also turns month 13 into January of the next year. Day numbers are also checked directly, against
+ * values worked out by hand and by turning them, or their milliseconds, back into dates. Parsing
+ * runs as a locale test because number conversion can depend on the locale.
  */
 #include "base/SimpleDate.h"
+
+#include <limits>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -29,7 +32,11 @@
         {"back into February", (SimpleDate(2009, 3, 1) - 1).dateText(), "28.02.2009"},
         {"a year of days", (SimpleDate(2008, 1, 1) + 366).dateText(), "01.01.2009"},
         {"negative days", (SimpleDate(2009, 1, 1) + (-1)).dateText(), "31.12.2008"},
+        {"no leap day in 1900", (SimpleDate(1900, 2, 28) + 1).dateText(), "01.03.1900"},
+        {"leap day in 2000", (SimpleDate(2000, 2, 28) + 1).dateText(), "29.02.2000"},
         {"month 13 normalised by moving", (SimpleDate(2009, 13, 1) + 0).dateText(), "01.01.2010"},
+        {"30 February normalised by moving", (SimpleDate(2009, 2, 30) + 0).dateText(), "02.03.2009"},
+        {"day 0 normalised by moving", (SimpleDate(2009, 1, 0) + 0).dateText(), "31.12.2008"},
         {"date minus date is the day-number difference",
          (SimpleDate(2009, 7, 1) - SimpleDate(2009, 6, 30)).dateText(), "01.01.0001"},
     });
@@ -45,6 +52,12 @@
             // Equality alone would not prove the conversion, because dates with different members
             // can be equal.
             EXPECT_EQ(date.getDay(), last);
+            // Starting from zeros, a member that is not set cannot match by accident.
+            SimpleDate fromNumber(0, 0, 0);
+            fromNumber.setFromDayNumber(SimpleDate(year, month, last).dayNumber());
+            EXPECT_EQ(fromNumber.getDay(), last);
+            EXPECT_EQ(fromNumber.getMonth(), month);
+            EXPECT_EQ(fromNumber.getYear(), year);
         }
     }
     SimpleDate date(2009, 7, 1);
@@ -58,12 +71,59 @@
     EXPECT_EQ(SimpleDate(1, 1, 1).dateMs(), kMsPerDay);
 }
 
+TEST(SimpleDate, NamedMoves) {
+    // The date given to addDate and subtractDate is an amount: 30.01.0001 stands for 30 days.
+    SimpleDate date(2009, 7, 1);
+    date.addDate(1, 1, 30);
+    EXPECT_EQ(date.dateText(), "31.07.2009");
+    date.subtractDays(31);
+    EXPECT_EQ(date.dateText(), "30.06.2009");
+    date.subtractDate(1, 1, 30);
+    EXPECT_EQ(date.dateText(), "31.05.2009");
+}
+
+TEST(SimpleDate, DayNumbers) {
+    // Absolute values, because an offset made in both directions would cancel out when moving.
+    expectAll<int64_t>({
+        {"first day of year 1", SimpleDate(1, 1, 1).dayNumber(), 1},
+        {"last day of year 1", SimpleDate(1, 12, 31).dayNumber(), 365},
+        {"first leap day", SimpleDate(4, 2, 29).dayNumber(), 1155},
+        {"1 January 1970", SimpleDate(1970, 1, 1).dayNumber(), 719163},
+        {"last day of 2000", SimpleDate(2000, 12, 31).dayNumber(), 730485},
+        {"month 13 of year 1", SimpleDate(1, 13, 1).dayNumber(), 366},
+        {"day 0 of year 1", SimpleDate(1, 1, 0).dayNumber(), 0},
+    });
+    expectAll<int32_t>({
+        {"1 January", SimpleDate(2009, 1, 1).dayOfYear(), 1},
+        {"1 March in a common year", SimpleDate(2009, 3, 1).dayOfYear(), 60},
+        {"1 March in a leap year", SimpleDate(2008, 3, 1).dayOfYear(), 61},
+        {"31 December in a common year", SimpleDate(2009, 12, 31).dayOfYear(), 365},
+    });
+}
+
+TEST(SimpleDate, Milliseconds) {
+    const int64_t start = SimpleDate(2009, 7, 1).dateMs();
+    SimpleDate date(0, 0, 0);
+    date.setFromMs(start);
+    EXPECT_EQ(date.dateText(), "01.07.2009");
+    date.setFromMs(start + kMsPerDay - 1);
+    EXPECT_EQ(date.dateText(), "01.07.2009") << "the last millisecond belongs to the same day";
+    date.setFromMs(start - 1);
+    EXPECT_EQ(date.dateText(), "30.06.2009");
+    // Two billion years are more milliseconds than 64 bits can hold.
+    EXPECT_EQ(SimpleDate(2000000000, 1, 1).dateMs(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(SimpleDate(-2000000000, 1, 1).dateMs(), std::numeric_limits<int64_t>::min());
+}
+
 TEST(SimpleDate, Comparisons) {
     // Month 13 of 2009 equals January 2010 here without any move before it, so comparing member by
     // member would be wrong.
     expectAll<bool>({
         {"earlier", SimpleDate(2009, 12, 31) < SimpleDate(2010, 1, 1), true},
         {"month 13 equals January next year", SimpleDate(2009, 13, 1) == SimpleDate(2010, 1, 1), true},
+        {"day 0 equals the day before the 1st", SimpleDate(2009, 3, 0) == SimpleDate(2009, 2, 28), true},
+        {"day 32 is later than day 31", SimpleDate(2009, 12, 32) > SimpleDate(2009, 12, 31), true},
+        {"day 32 is not before 1 January", SimpleDate(2009, 12, 32) < SimpleDate(2010, 1, 1), false},
         {"not equal", SimpleDate(2009, 1, 1) != SimpleDate(2009, 1, 2), true},
         {"later or equal", SimpleDate(2009, 1, 2) >= SimpleDate(2009, 1, 2), true},
         {"later", SimpleDate(2009, 1, 2) > SimpleDate(2009, 1, 2), false},
@@ -98,6 +158,10 @@
     EXPECT_EQ(date.dateText(), "01.07.2009");
     date.parseDate("01.13.2009");
     EXPECT_EQ(date.getMonth(), 13) << "the month is stored unchecked";
+    EXPECT_EQ(date, SimpleDate(2010, 1, 1)) << "month 13 counts as January of the next year";
+    date.parseDate("30.2.2009");
+    EXPECT_EQ(date.getDay(), 30) << "the day is stored unchecked";
+    EXPECT_EQ(date, SimpleDate(2009, 3, 2)) << "30 February counts as 2 March";
     // Where the locale groups digits with dots, "2.009" could convert to 2009, yet it has to be
     // rejected.
     expectEachThrows<boost::bad_lexical_cast>({"1.7.", "2009-07-01", "1.7.2009.", " 1.7.2009", "", "1..2009", "1.7.2.009"},
